ParseClipEventFlags loses events when a short event word merely has an unlucky letter beside it. The text "onLoad" gives 0, because its "load" follows an n, although no "unload" is there. In the same way "press" is dropped after any y, and "release" before any o. A script typed that way ends up without its event.

A "load", "press" or "release" should count unless it is really part of "unload", "keypress" or "releaseout", whatever the letter case. Texts holding those longer words should keep the flags they get today, and so should the other event words.

ParseClipEventFlags goes through kEventWords and sets the bit of every word that FindEventWord accepts in the text. Three words in the table are contained in longer ones: "load" in "unload", "press" in "keypress" and "release" in "releaseout". To keep the short word from firing inside the long one, these entries carry EVENT_WORD_NOT_AFTER_N, EVENT_WORD_NOT_AFTER_Y and EVENT_WORD_NOT_BEFORE_O. All the other entries use EVENT_WORD_ANY.

The cause of the problem is that each rule looks at one neighbouring letter and takes it as proof of the longer word. An n before "load" does not make "unload". The most natural counterexample is the handler spelling "onLoad": its only "load" follows an n, so the occurrence is rejected, no other word matches, and the result is 0. Other handler spellings such as "onEnterFrame" or "onPress" do work, so "onLoad" fails for no reason that an author could guess.

The result matters because the markup code for placement scripts passes its type text straight to this function and takes the returned value as the events of the script. A result of 0 there probably means that the script is handled as if it named no event at all. The author's text looks right and the load handler is silently lost.

The smallest remedy would be an extra "onload" entry with the same bit as "load". I reject it because it repairs one spelling and leaves the faulty test in place for all three short words. What the table really wants to say is that a short word does not count where it is part of a particular longer word, so I want each entry to name that longer word and the position of the short word inside it. For "load" that is "unload" at 2, for "press" it is "keypress" at 3, and for "release" it is "releaseout" at 0.

I also considered changing the meaning of the rules inside FindEventWord. Its header describes it as serving button scripts as well as clip scripts, and it documents the single-letter behaviour explicitly. Changing it would alter results outside clip events, so I leave that function alone and do the search here. The string functions header is already included and offers llStrStrInsensitiveW and llStrCmpPrefixInsensitiveW, which are enough. After that nothing in this file needs the event_words.h include.

The new helper, HasEventWord, visits each occurrence of the short word. If the entry has no longer word, the first occurrence is enough. Otherwise it steps back by the offset and asks whether the longer word starts there. If it does, the occurrence is skipped and the search continues one character further on. Continuing is important, because a text such as "unload load" must still give both bits even though its first "load" belongs to "unload".

For "onLoad", the present code finds "load" at index 2, sees the n at index 1 and returns 0. With the new test, stepping back 2 reaches the start of the text, "onLoad" does not start with "unload", and the result is CLIP_EVENT_LOAD, 0x1. For "onUnload", "unload" is found at index 2 and gives 0x4. Its "load" is at index 4, stepping back 2 lands on "Unload", and the occurrence is skipped. The result is therefore 0x4, both today and afterwards.

The start of the text needs care. With the text "load", stepping back 2 from index 0 would point before the buffer. The helper therefore compares the distance from the start with the offset first, and when there is no room for the longer word the occurrence counts. At the other end, a match is never empty, so moving on by one character goes at most to the terminator. The prefix comparison needs no length check of its own, since a text that ends early simply does not start with the longer word.

The other two short words change in the same way, and a caller can notice it. "anyPress" gives 0 today because of the y, and will give CLIP_EVENT_PRESS, 0x400. "releaseOnly" gives 0 today because of the o, and will give CLIP_EVENT_RELEASE, 0x800. "keyPress" stays at 0x20000 alone and "releaseOutside" stays at 0x1000 alone, since there the longer word really is present. The search lowers both sides, so capitals make no difference, as before.

Every row of kEventWords has to be rewritten, because the rule column gives way to the longer word and its offset. I write nullptr and 0 in the rows without a longer word, so that the table stays uniform and does not depend on omitted initializers. The bits and the order of the rows stay as they are. The comment above the table and the description at the top of the file both speak of rules or of FindEventWord, so they have to describe the new test instead.

A test should pin "onLoad" to 0x1, "onUnload" to 0x4, and "unload load" to 0x5 in either word order. It should also pin "anyPress" and "releaseOnly" to their new bits, and "keyPress" and "releaseOutside" to their single long-word bits. A plain "load" at index 0 covers the check at the start of the text. The null text returns 0 before the loop is reached, and that line does not change.

@@ -3,13 +3,13 @@
  * and turns clip event words into flag bits. ClipActionListInit must run on a list before Add or
  * Free. Add refuses borrowed lists and grows the array by half its capacity. FreeClipActions
  * deletes the scripts only when the list owns them, then empties the list. ParseClipEventFlags
- * tests every word of kEventWords against the text through FindEventWord.
+ * tests every word of kEventWords against the text; a word that is only part of a longer event
+ * word there does not count.
  */
 #include "movie/clip_actions.h"
 
 #include "foundation/memory.h"
 #include "foundation/string_functions.h"
-#include "movie/event_words.h"
 #include "movie/held_script.h"
 
 void ClipActionListInit(ClipActionList* list)
@@ -61,32 +61,46 @@
 struct EventWord {
     const char16_t* word;
     uint32_t bit;
-    EventWordRule rule;
+    const char16_t* longer;  // the event word that contains this one, or null
+    int offset;              // where this word starts in the longer one
 };
 
-// Each word is tested on its own with its rule, so one text may set several bits. "keypress"
-// contains "press", and "releaseout" contains "release"; those shorter entries carry their own
-// rules.
+// Each word is tested on its own, so one text may set several bits. "unload" contains "load",
+// "keypress" contains "press", and "releaseout" contains "release"; those shorter entries name
+// the longer word, and an occurrence inside it does not count.
 const EventWord kEventWords[] = {
-    {u"unload", CLIP_EVENT_UNLOAD, EVENT_WORD_ANY},
-    {u"load", CLIP_EVENT_LOAD, EVENT_WORD_NOT_AFTER_N},
-    {u"enter", CLIP_EVENT_ENTER_FRAME, EVENT_WORD_ANY},
-    {u"mousemove", CLIP_EVENT_MOUSE_MOVE, EVENT_WORD_ANY},
-    {u"mousedown", CLIP_EVENT_MOUSE_DOWN, EVENT_WORD_ANY},
-    {u"mouseup", CLIP_EVENT_MOUSE_UP, EVENT_WORD_ANY},
-    {u"keydown", CLIP_EVENT_KEY_DOWN, EVENT_WORD_ANY},
-    {u"keyup", CLIP_EVENT_KEY_UP, EVENT_WORD_ANY},
-    {u"data", CLIP_EVENT_DATA, EVENT_WORD_ANY},
-    {u"init", CLIP_EVENT_INITIALIZE, EVENT_WORD_ANY},
-    {u"keypress", CLIP_EVENT_KEY_PRESS, EVENT_WORD_ANY},
-    {u"press", CLIP_EVENT_PRESS, EVENT_WORD_NOT_AFTER_Y},
-    {u"releaseout", CLIP_EVENT_RELEASE_OUTSIDE, EVENT_WORD_ANY},
-    {u"release", CLIP_EVENT_RELEASE, EVENT_WORD_NOT_BEFORE_O},
-    {u"rollover", CLIP_EVENT_ROLL_OVER, EVENT_WORD_ANY},
-    {u"rollout", CLIP_EVENT_ROLL_OUT, EVENT_WORD_ANY},
-    {u"dragover", CLIP_EVENT_DRAG_OVER, EVENT_WORD_ANY},
-    {u"dragout", CLIP_EVENT_DRAG_OUT, EVENT_WORD_ANY},
+    {u"unload", CLIP_EVENT_UNLOAD, nullptr, 0},
+    {u"load", CLIP_EVENT_LOAD, u"unload", 2},
+    {u"enter", CLIP_EVENT_ENTER_FRAME, nullptr, 0},
+    {u"mousemove", CLIP_EVENT_MOUSE_MOVE, nullptr, 0},
+    {u"mousedown", CLIP_EVENT_MOUSE_DOWN, nullptr, 0},
+    {u"mouseup", CLIP_EVENT_MOUSE_UP, nullptr, 0},
+    {u"keydown", CLIP_EVENT_KEY_DOWN, nullptr, 0},
+    {u"keyup", CLIP_EVENT_KEY_UP, nullptr, 0},
+    {u"data", CLIP_EVENT_DATA, nullptr, 0},
+    {u"init", CLIP_EVENT_INITIALIZE, nullptr, 0},
+    {u"keypress", CLIP_EVENT_KEY_PRESS, nullptr, 0},
+    {u"press", CLIP_EVENT_PRESS, u"keypress", 3},
+    {u"releaseout", CLIP_EVENT_RELEASE_OUTSIDE, nullptr, 0},
+    {u"release", CLIP_EVENT_RELEASE, u"releaseout", 0},
+    {u"rollover", CLIP_EVENT_ROLL_OVER, nullptr, 0},
+    {u"rollout", CLIP_EVENT_ROLL_OUT, nullptr, 0},
+    {u"dragover", CLIP_EVENT_DRAG_OVER, nullptr, 0},
+    {u"dragout", CLIP_EVENT_DRAG_OUT, nullptr, 0},
 };
+
+// True when the word occurs in the text outside its longer word, in any letter case.
+bool HasEventWord(const char16_t* text, const EventWord& w)
+{
+    const char16_t* at = llStrStrInsensitiveW(text, w.word);
+    while (at) {
+        // Too close to the start of the text, the longer word has no room.
+        if (!w.longer || at - text < w.offset) return true;
+        if (!llStrCmpPrefixInsensitiveW(at - w.offset, w.longer)) return true;
+        at = llStrStrInsensitiveW(at + 1, w.word);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,6 +109,6 @@
     if (!text) return 0;
     uint32_t flags = 0;
     for (const EventWord& w : kEventWords)
-        if (FindEventWord(text, w.word, w.rule)) flags |= w.bit;
+        if (HasEventWord(text, w)) flags |= w.bit;
     return flags;
 }
